The benchmarks `ReadByPeer` and `ReadIntoWorkspace` are meant to differ in the way they read the sample and in nothing else, yet each spells out the whole measurement for itself: the loop, the pause before the result is freed, and the peak count. If one copy changes and the other does not, the comparison is skewed without anyone noticing. The check in `sample()` that both roads agree is also harder to read than it need be. Have the measuring procedure stated once and the check made plain, with the same benchmark names, label, counter, error text and exit status.

The two benchmark functions exist to be compared, so whatever surrounds the read has to be identical in both. Today that holds only because the same code is written twice. `ReadByPeer` and `ReadIntoWorkspace` each take the sample's path, run the same loop with the same inner scope, call `keepAlive`, pause the timing, leave the scope, resume the timing and finally call `countPeak`. The real differences are the function that reads, the type it returns and the road name given to `countPeak`, plus the `measureBy` call that only the second one makes.

The delicate part is the inner scope. `state.PauseTiming()` stands inside it, after `keepAlive`, so that the result is destroyed while the clock is stopped. The comment explaining this stands only in `ReadByPeer`; the copy in `ReadIntoWorkspace` has the bare call. Somebody who tidies that second loop could easily move the pause behind the closing brace. Freeing the workspace would then count towards the library's time, while freeing the vectors would still not count towards the peer's. The ratio would be wrong, and nothing would fail.

I therefore want one function that holds the procedure and takes what differs as arguments. `measureRoad` is a template over the type of the reading function, with the benchmark state before that function and the road name after it. It holds the result in a `const auto`, because `readByPeer` returns `NamedNumbers` and `readByLibrary` returns a `boost::shared_ptr<inWorkSpace_tag>`. Both take a `const std::string&`, so the call `readFile(path)` suits either. The comment about the pause then stands at the one place where the pause is.

A macro would also remove the repetition, but it would hide the scope that matters here. A `std::function` parameter would force a common return type on two readers that have none, and wrapping the results in one would put extra work inside the timed section. With the template, each reader's own return type is kept and the returned object is initialised directly, as it is now. The reader may be called through a function pointer, but one such call per iteration is nothing beside parsing a file of some forty megabytes. I name the parameter `readFile` rather than `read`, so that it does not shadow the POSIX function of that name.

The order of events stays as it is. For the peer, one iteration now reads into `numbers`, calls `keepAlive(numbers)`, pauses, destroys `numbers` at the inner brace and resumes. With `measureRoad(state, reading::readByPeer, "peer")`, the iteration reads into `result` and goes through exactly the same steps. For the library, `result` is the shared pointer, and the workspace goes with it while the timing is paused, just as it does today with the variable `workspace`. After the loop, `countPeak` receives "peer" or "library", as before.

`measureBy(state, "ReadByPeer")` stays in `ReadIntoWorkspace` and does not move into the shared function. It says which benchmark is the yardstick for this one, and the peer has no yardstick. A flag or an optional argument for it would bring a branch into code whose merit is that it is the same for both. The functions keep their names, and so do their registrations with `benchmark::kMillisecond`; this matters because the label refers to the peer by its benchmark name.

The check in `sample()` is more tangled than its job requires. It initialises a static `bool` from a lambda that returns true or ends the process, so the variable can never hold anything but true, and a `static_cast<void>` is needed to keep the compiler quiet about it. What is really worth computing once is the name that `findDifference` returns. If that name is the static variable, the function can simply return the sample when it is empty, and otherwise print the message and exit.

Two values show that the outcome is the same. If the roads agree, `findDifference` gives an empty text: at present the lambda returns true and `sample` is returned, and afterwards `difference.empty()` holds and `sample` is returned. If they differ under "gain", the message on `stderr` names "gain" and the process ends with status 1 in both forms. The comparison still runs once, since a function's static is initialised once, and an exception from either reader still leaves it uninitialised, to be tried again at the next call. The sample is fully constructed before the comparison in both forms, so `std::exit` still destroys it, and its folder goes with it.

Once the result type is deduced, this code no longer spells out `boost::shared_ptr<inWorkSpace_tag>`. `Roads.h` forward-declares the tag and includes the smart pointer for its own declarations, and a `boost::shared_ptr` can be destroyed without the complete type. The include of `platform/host/Workspace.h` probably served only that one type name, so it can go; a build will confirm that nothing else leans on it.

There is no result here that a unit test could usefully pin down. What has to be checked is that a run still lists `ReadByPeer` and `ReadIntoWorkspace`, that the second carries the label `ReadByPeer`, and that both report the "peak kB" counter. The failure path can be tried by making `findDifference` return a name temporarily, then looking at the message and the exit status.

@@ -17,23 +17,18 @@
 #include "benchmarks/Ratios.h"
 #include "benchmarks/reading/Roads.h"
 #include "benchmarks/reading/Sample.h"
-#include "platform/host/Workspace.h"
 
 namespace {
 
 /// Give the sample, once both roads have led to the same numbers.
 const reading::Sample& sample() {
   static const reading::Sample sample;
-  static const bool isSame = [] {
-    const std::string name =
-        reading::findDifference(reading::readByLibrary(sample.path()), reading::readByPeer(sample.path()));
-    if (name.empty()) return true;
-    std::fprintf(stderr, "The library and its peer have read different numbers under \"%s\".\n",
-                 name.c_str());
-    std::exit(1);
-  }();
-  static_cast<void>(isSame);
-  return sample;
+  static const std::string difference =
+      reading::findDifference(reading::readByLibrary(sample.path()), reading::readByPeer(sample.path()));
+  if (difference.empty()) return sample;
+  std::fprintf(stderr, "The library and its peer have read different numbers under \"%s\".\n",
+               difference.c_str());
+  std::exit(1);
 }
 
 /// Tell how many kilobytes a process uses at most that goes one of the roads, or none.
@@ -58,32 +53,30 @@
   state.counters["peak kB"] = static_cast<double>(peakOf(road) - peakOf("nothing"));
 }
 
-void ReadByPeer(benchmark::State& state) {
+/// Measure one of the roads: the time that its function takes to read the sample, and the peak of a process
+/// that goes the road of this name. Both roads are measured here, so that they differ in the reading alone.
+template <class Reader>
+void measureRoad(benchmark::State& state, Reader readFile, const std::string& road) {
   const std::string path = sample().path();
   for (auto _ : state) {
     {
-      const reading::NamedNumbers numbers = reading::readByPeer(path);
-      keepAlive(numbers);
+      const auto result = readFile(path);
+      keepAlive(result);
       state.PauseTiming();  // before what was read goes
     }
     state.ResumeTiming();
   }
-  countPeak(state, "peer");
+  countPeak(state, road);
+}
+
+void ReadByPeer(benchmark::State& state) {
+  measureRoad(state, reading::readByPeer, "peer");
 }
 BENCHMARK(ReadByPeer)->Unit(benchmark::kMillisecond);
 
 void ReadIntoWorkspace(benchmark::State& state) {
   measureBy(state, "ReadByPeer");
-  const std::string path = sample().path();
-  for (auto _ : state) {
-    {
-      const boost::shared_ptr<inWorkSpace_tag> workspace = reading::readByLibrary(path);
-      keepAlive(workspace);
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  countPeak(state, "library");
+  measureRoad(state, reading::readByLibrary, "library");
 }
 BENCHMARK(ReadIntoWorkspace)->Unit(benchmark::kMillisecond);
 
